A fault rule can let the first bytes of a write through before it fails, but the same byte prefix has no effect when the rule hits a copy. The copy fails with the destination untouched, so a test cannot check how code copes with a half-copied file.

A rule with a non-negative `write_prefix` that hits a copy, whether armed on `kCopy` or on `kAny`, should leave that many leading bytes in the destination and still report the fault. Zero leaves an empty file, and a source no longer than the prefix arrives whole. With a negative prefix, a copy should fail as it does today.

`FaultRule` carries a `write_prefix`, and `Verdict` hands it on to the operation that the rule hits. The comment on the `Verdict` field says plainly that only `WriteAt` looks at it. `FaultEnv::Copy` goes through `Gate`, which turns the verdict into a `Status` and drops the prefix on the way. A rule on `kCopy` with a prefix is therefore accepted, counted and fired, but its prefix does nothing.

That matters because a copy moves bytes just as a write does, and breaking off partway is its most interesting failure. Code that copies a table or a family of files has to clean up a destination that exists but is too short. Today an injected copy fault returns before the target is asked, so the only state a test can produce is the one where nothing happened at the destination.

Take a 512-byte source, a free destination name and a rule on `kCopy` with `nth` 1 and `write_prefix` 100. Under the present lines `Gate` returns the injected error and `target()->Copy` never runs, so the destination does not exist afterwards. Under the new lines the same call returns the same injected error, built by `Injected` with `to` as its path, and the destination exists with the first 100 bytes of the source.

With the same rule and a 40-byte source, the present lines again leave no destination. The new lines leave all 40 bytes there and still report the fault. This matches what `WriteAt` already does for a 40-byte write under a prefix of 100, and it is a useful case in itself, because the caller is told of a failure although the data is complete.

No new entry point is needed. `Arm` is public and takes a whole `FaultRule`, so a test can already express the rule, and only its effect is missing. A dedicated helper beside `CutWriteShort` would need a declaration in the header for little gain. I only add a remark in `CutWriteShort` that points to `Arm` for copies, since that is where someone looking for this would probably start.

For the copy itself I see two ways. One is to open both files and move the prefix by hand with `ReadAt` and `WriteAt`. That would force me to repeat the refusals the target's own `Copy` makes, such as a taken name when `overwrite` is false or a destination that is the source under another name. The other way is to let the target copy the whole file and then shorten the result.

I choose the second way. The refusals stay with the target, and if its `Copy` fails, `CopyCutShort` returns that error before it touches anything else. This order is essential when both names mean one file: `Env` promises that such a copy fails, so the source is never shortened by mistake. The price is that the destination is briefly complete, which is harmless in an `Env` made for tests.

After the copy I ask the target for the destination's `DirEntry` and compute how many bytes stay. If that equals the size, there is nothing to shorten and the function returns. Otherwise the file is opened with `kReadWrite`, truncated and closed. I close it even when the truncation fails, and in that case the truncation error is the one returned, because it is the first thing that went wrong.

A read-only copy needs care. A target may pass the source's read-only mark on to the destination, and opening that file for writing would then probably be refused. So when `DirEntry::read_only` is set, I clear the mark, shorten the file and set the mark again. The mark is set again even if the shortening fails, so the destination keeps the attribute the target gave it unless setting it fails too.

Zero deserves a decision of its own. For a write, a prefix of 0 stores nothing, which is the same as a negative one. For a copy there is a real difference between failing before the destination is created and failing just after, so I let 0 leave an empty destination and keep negative for the untouched case. `WriteAt` keeps its test for a prefix above zero, and the comment on `Verdict::write_prefix` has to spell out both meanings.

The limit on the prefix is the same calculation in both places, so I move it into `BytesLetThrough` and let `WriteAt` use it too. For a positive prefix it returns the smaller of the available bytes and the prefix, as the present `std::min` does, so a 512-byte write with a prefix of 100 still stores 100 bytes. The result never exceeds `n`, which makes the conversion back to `size_t` safe.

All the extra steps go to `target()` directly and never through the `FaultEnv` itself. A cut copy therefore still raises the counters once, in `Check`, and the inner `Stat`, `Open` and `Truncate` cannot trigger other armed rules. This matters for the sweeps that fail operation k for k = 1, 2 and so on, since extra counts would shift their numbering. If one of those inner steps really fails, its error is returned in place of the injected one, as `WriteAt` already does for its prefix.

Existing tests should not notice the difference. `FaultRule` defaults `write_prefix` to -1, and `FailNth` has no parameter for a prefix, so the sweeps in use keep getting copies that fail with the destination untouched. What does change is a rule armed on `kAny` with a prefix of zero or more: if it hits a copy, it now cuts that copy. I expect nobody relies on the old outcome, but a search for direct calls of `Arm` would confirm it. The header describes the field as meant for writes, and its wording could later mention copies as well.

A test should pin down the 512-byte and 40-byte sources with a prefix of 100, comparing the bytes as well as the size, and a prefix of 0 that leaves an empty file. It should also check that a negative prefix leaves an existing destination as it was, and that a refused copy, for instance onto a taken name without `overwrite`, reports `kExists` and leaves the old file intact. Finally, `count(FaultOp::kAny)` should rise by 1 for a cut copy, and a read-only source should give a destination that is cut and has the same mark as after an ordinary copy.

@@ -1,10 +1,11 @@
 /*
  * Counts file operations and makes chosen ones fail. Each call that can fail goes through
  * State::Check, which raises the counters and compares them with the armed rules; Gate turns the
- * verdict into a Status, and without a fault the call goes on to the wrapped Env. Files opened
- * here are wrapped in FaultFile and share the same State, so counts and rules run across the Env
- * and its files. A mutex guards that State during the check alone, not during the file operation
- * itself.
+ * verdict into a Status, and without a fault the call goes on to the wrapped Env. WriteAt and Copy
+ * ask Check themselves, because their fault may let the first bytes through before it is reported.
+ * Files opened here are wrapped in FaultFile and share the same State, so counts and rules run
+ * across the Env and its files. A mutex guards that State during the check alone, not during the
+ * file operation itself.
  */
 #include "system/fault_env.h"
 
@@ -25,7 +26,9 @@
 struct Verdict {
     bool fail = false;
     StatusCode code = StatusCode::kIoError;
-    // Bytes let through before the failure; only WriteAt looks at it, and zero or less means none.
+    // Bytes let through before the failure; only WriteAt and Copy look at it. Negative means that
+    // the operation fails at once. Zero is the same for a write, but a copy then leaves an empty
+    // destination behind.
     long long write_prefix = -1;
 };
 
@@ -84,6 +87,47 @@
     return verdict.fail ? Injected(verdict, op, path) : Status::Ok();
 }
 
+// How many of the available bytes a failing write or copy still stores: with a prefix of 100, 100
+// of 512 bytes and all of 40.
+uint64_t BytesLetThrough(const Verdict& verdict, uint64_t available) {
+    if (verdict.write_prefix <= 0) return 0;
+    return std::min(available, static_cast<uint64_t>(verdict.write_prefix));
+}
+
+// Cuts the file at path down to its first size bytes.
+Status ShortenFile(Env* env, const std::string& path, uint64_t size) {
+    std::unique_ptr<File> file;
+    if (Status s = env->Open(path, OpenMode::kReadWrite, &file); !s.ok()) return s;
+    Status cut = file->Truncate(size);
+    // Closed whatever Truncate said; the earlier error is the one to report.
+    Status closed = file->Close();
+    return cut.ok() ? closed : cut;
+}
+
+// Copies from to to and keeps only the bytes that the verdict lets through, as a copy that breaks
+// off partway would. env is the wrapped Env, so these steps are neither counted nor made to fail.
+Status CopyCutShort(Env* env, const Verdict& verdict, const std::string& from,
+                    const std::string& to, bool overwrite) {
+    // The whole copy comes first, so that env makes its own refusals: a taken name, or a
+    // destination that is the source itself, which must not be cut.
+    if (Status s = env->Copy(from, to, overwrite); !s.ok()) return s;
+    DirEntry entry;
+    if (Status s = env->Stat(to, &entry); !s.ok()) return s;
+    const uint64_t kept = BytesLetThrough(verdict, entry.size);
+    if (kept == entry.size) return Status::Ok();
+    // The copy may have taken over a read-only mark, which would stop it from being opened for
+    // writing; the mark is lifted for the cut and put back even when the cut fails.
+    if (entry.read_only) {
+        if (Status s = env->SetReadOnly(to, false); !s.ok()) return s;
+    }
+    Status cut = ShortenFile(env, to, kept);
+    if (entry.read_only) {
+        Status marked = env->SetReadOnly(to, true);
+        if (cut.ok()) return marked;
+    }
+    return cut;
+}
+
 class FaultFile final : public File {
   public:
     FaultFile(std::unique_ptr<File> base, std::string path, std::shared_ptr<FaultEnv::State> state)
@@ -99,9 +143,8 @@
         const Verdict v = state_->Check(FaultOp::kWrite);
         if (!v.fail) return base_->WriteAt(offset, data, n);
         if (v.write_prefix > 0) {
-            // With a prefix of 100, a 512-byte write stores 100 bytes and a 40-byte one all 40;
-            // both still report the fault.
-            const size_t prefix = std::min(n, static_cast<size_t>(v.write_prefix));
+            // The fault is reported even when the prefix covers all n bytes.
+            const size_t prefix = static_cast<size_t>(BytesLetThrough(v, n));
             // A real error on the prefix is returned in place of the injected one, though fired
             // already counts the fault.
             if (Status s = base_->WriteAt(offset, data, prefix); !s.ok()) return s;
@@ -165,7 +208,8 @@
 
 void FaultEnv::CutWriteShort(int nth, size_t prefix_bytes, StatusCode code) {
     // One-time, so this rule lets the write after the cut one through. A prefix of 0 stores
-    // nothing.
+    // nothing. This cuts writes only; to cut a copy short, Arm a rule on kCopy with its
+    // write_prefix set.
     Arm({FaultOp::kWrite, nth, false, code, static_cast<long long>(prefix_bytes)});
 }
 
@@ -250,9 +294,18 @@
 }
 
 Status FaultEnv::Copy(const std::string& from, const std::string& to, bool overwrite) {
+    // Calls Check instead of Gate because it needs the verdict's write_prefix.
+    const Verdict v = state_->Check(FaultOp::kCopy);
+    if (!v.fail) return target()->Copy(from, to, overwrite);
+    // With a negative prefix the target is not asked, so the destination stays as it was. A prefix
+    // of 0 does reach it and leaves an empty file.
+    if (v.write_prefix >= 0) {
+        // As in WriteAt, a real error is returned in place of the injected one, though fired
+        // already counts the fault.
+        if (Status s = CopyCutShort(target(), v, from, to, overwrite); !s.ok()) return s;
+    }
     // Unlike Rename and Replace, the message names the destination.
-    if (Status s = Gate(*state_, FaultOp::kCopy, to); !s.ok()) return s;
-    return target()->Copy(from, to, overwrite);
+    return Injected(v, FaultOp::kCopy, to);
 }
 
 Status FaultEnv::CreateDirectory(const std::string& path) {
